The folder methods can say yes about a folder that isn't there. canCreateIn tests the parent folder when the name it gets has no trailing backslash, and createFolder reports success when an ordinary file already has that name. Both answers should be about the named folder itself, so that the program does not settle on a place where it then can't write its files.

canCreateIn builds its probe name by putting "dozorik-" and the process id directly after widen(folder). Unless the name is empty or a bare drive such as "C:", that lands in the folder only if the name already ends in a separator. localAppData promises a trailing backslash, so folders derived from it probably work, but nothing in the interface of canCreateIn demands one. Without it, the folder's last component becomes the beginning of the probe's file name, and the probe is made one level up. createFolder has a related fault: it takes ERROR_ALREADY_EXISTS as success, but CreateDirectoryW gives that code for any existing entry of the name, including a plain file.

Take canCreateIn("C:\Logs") with process id 4120 and a tick count of 5000. The present probe is "C:\Logsdozorik-4120-5000.tmp", so the answer describes the root of C: even if C:\Logs is missing or refuses new files. With the separator supplied, the probe is "C:\Logs\dozorik-4120-5000.tmp", and a missing C:\Logs makes CreateFileW fail. Similarly, if C:\Logs is a file, createFolder("C:\Logs") returns true today. With the attributes checked it returns false, which matches the interface: false when the folder can't be made.

I could require a trailing backslash from callers, but a forgotten one would still give a plausible wrong answer with no error. Completing the name in folderPrefix is safer, and a name that already ends in a backslash or a slash passes through unchanged. Two other forms must also stay as they are. An empty name means the current directory, and "C:" means the current directory of that drive. A backslash after either would point the probe at a root instead, so folderPrefix leaves both alone.

For createFolder I keep CreateDirectoryW as the first step and ask isFolder only after ERROR_ALREADY_EXISTS. Checking for the folder beforehand would leave a gap in which another process could create it, and the method would then still have to handle the same error. The other error codes keep giving false. isFolder needs FILE_ATTRIBUTE_DIRECTORY to be set, and it must rule out INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise pass as a folder. The consequence is that an existing entry whose attributes can't be read now counts as a failure, which I prefer to claiming a folder that nobody could confirm.

Tests should call canCreateIn on a missing folder inside a writable one, without a trailing backslash, and expect false. They should also call it on an existing writable folder, with and without the backslash, and expect true both times. An empty name should still probe the current directory. For createFolder, a new name and an existing folder should both give true, while the name of an existing file should give false and leave that file in place. The method signatures stay the same, so callers need no change.

@@ -79,6 +79,23 @@
   return std::make_unique<Win32OutputFile>(std::move(file));
 }
 
+// The folder's name, ready for a file's name to follow it. An empty name is
+// the current directory, and "C:" the current one of that drive: a backslash
+// would turn either into a root, so both stay as they are.
+std::wstring folderPrefix(const std::string& folder) {
+  std::wstring prefix = widen(folder);
+  if (prefix.empty()) return prefix;
+  const wchar_t last = prefix.back();
+  if (last != L'\\' && last != L'/' && last != L':') prefix += L'\\';
+  return prefix;
+}
+
+// Whether the name is that of an existing folder, and not of a file.
+bool isFolder(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 bool Win32FileSystem::setCurrentDirectory(const std::string& directory) {
@@ -130,7 +147,8 @@
 bool Win32FileSystem::canCreateIn(const std::string& folder) {
   // A file of a name of its own, gone again as it is closed. Not
   // GetTempFileName: Wine's answers success where it could create nothing.
-  const std::wstring base = widen(folder) + L"dozorik-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring base =
+      folderPrefix(folder) + L"dozorik-" + std::to_wstring(GetCurrentProcessId());
   for (unsigned attempt = 0; attempt < 16; ++attempt) {
     const std::wstring probe = base + L"-" + std::to_wstring(GetTickCount() + attempt) + L".tmp";
     UniqueFile file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -142,8 +160,10 @@
 }
 
 bool Win32FileSystem::createFolder(const std::string& folder) {
-  return CreateDirectoryW(widen(folder).c_str(), nullptr) ||
-         GetLastError() == ERROR_ALREADY_EXISTS;
+  const std::wstring name = widen(folder);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return true;
+  // The same error comes back when a file has the name, and that is no folder.
+  return GetLastError() == ERROR_ALREADY_EXISTS && isFolder(name);
 }
 
 std::optional<std::string> Win32FileSystem::localAppData() {
